On the registration screen, spaces around the username and email count as part of the value. A username made of nothing but spaces passes the "Please enter a username" check, and an address pasted with a trailing line break carries a space the player can hardly see.

Submitting should ignore spaces at either end of those two fields, and a username of only spaces should be refused as empty. After a submit, both fields should show the values that were actually checked, so a refusal makes sense to the player. Both passwords must still be taken exactly as typed.

When the player submits, `submit()` copies `tiUsername->Value()` and `tiEmail->Value()` into locals and tests those strings as they are. The username test is a plain `username.empty()`, and the email test is `email.empty()` followed by `internal::helper::EmailIsValid(email)`. Neither step considers that a single-line input can hold spaces that mean nothing to the player.

Such spaces arrive easily. The platform text input turns each tab or line break in typed, pasted or set text into a single space, so copying a whole line from another program and pasting it leaves a space at the end. In a bordered box that space looks the same as the empty cells after it. The email validator probably refuses an address with a trailing space, and the player then reads "Please enter a valid email" below an address that looks correct. If the validator accepts it, the space simply stays part of the address.

The username case is certain from the condition alone. With three spaces in the field, `username` is a string of length three, `username.empty()` is false, and the check goes on to the email. With the new code the same field yields an empty string, `username.empty()` is true, and the status line says "Please enter a username". For a field holding two spaces, then "rook", then one space, the present code keeps all seven characters, while the new code keeps the four characters of "rook". A space inside the name stays, because only the two ends are trimmed, and whether such a name is acceptable remains a question for the server.

I considered trimming only the local strings and leaving the inputs alone. That fixes the checks, but the screen could then show one thing and judge another: a username field full of spaces would sit beside a message asking for a username, with its placeholder hidden because the field is not empty. Writing the trimmed text back avoids this. A field of only spaces becomes truly empty, and an address that is refused for some other reason is shown exactly as it was checked. Trimming on every keystroke is the other possibility, but it would fight the player who types a space in the middle of a name, since that space is at the end for a moment. Submit is the right time.

I want two small functions local to this source file. `trimmed` does the string work: it returns an empty string when `find_first_not_of` finds no other character, and otherwise the substring from the first to the last character that is not a space. `takeTrimmed` reads an input, trims its value, writes it back if it differs, and returns it. Looking for the plain space is enough for tabs and line breaks, because the input has already converted them.

Writing back has one side effect to handle. Removing leading spaces shifts the text under the cursor, so the old cursor position would no longer mean the same place. I move the cursor to the end of the value, which is where a player who returns to the field most likely continues. When there is nothing to trim, `takeTrimmed` returns before it touches the input, so a clean field keeps its value and its cursor position through a refused submit.

The passwords stay out of this on purpose. A space can be a deliberate part of a password, both fields are masked, and silently dropping a character would leave the player with a password other than the one they chose. `password` and `confirm` are therefore still read with `Value()`. The order of the checks and their messages stay the same as well, so an empty username is still reported before a bad address.

A test should submit a username of only spaces and expect the username message and an empty field. It should also submit a username and an email with spaces at both ends, and expect the trimmed values in the fields and in the sign-up request, which is probably built from these same locals. Two more cases are worth pinning down: a password with a trailing space keeps that space, and a username with a space in the middle is left as it is.

@@ -5,6 +5,9 @@
  * so a second visit starts from the first field. Update sets accountCreated after a successful
  * submit, and OnExit reads it to hand the login route a success message. Messages the screen does
  * not handle itself go to the focus manager, which moves focus among the inputs.
+ *
+ * Submit takes the username and the email without the spaces around them and leaves them that way
+ * in their fields; both passwords are taken exactly as typed.
  */
 #include "screen/accountcreation/screen.h"
 
@@ -62,6 +65,31 @@
 namespace rt = platform::runtime;
 namespace kb = internal::keybind;
 using quaro::L;
+
+namespace {
+
+// The text without the spaces at either end; empty when it holds nothing else. Spaces are the only
+// blanks to look for: the text input turns tabs and line breaks into them.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of the input, which is left showing just that, so the player sees what was
+// checked. An input with nothing to trim is not touched and keeps its cursor.
+std::string takeTrimmed(velko::widget::textinput::Widget& input) {
+  const std::string typed = input.Value();
+  std::string value = trimmed(typed);
+  if (value == typed) return value;
+  input.SetValue(value);
+  // The old cursor position counted the spaces that are gone.
+  input.CursorEnd();
+  return value;
+}
+
+}  // namespace
 
 Screen::Screen()
     : title(velko::NewSimpleRenderable("")),
@@ -140,8 +168,10 @@
 }
 
 bool Screen::submit() {
-  const std::string username = tiUsername->Value();
-  const std::string email = tiEmail->Value();
+  // Spaces around a username or an address are slips of typing or pasting, not part of it.
+  const std::string username = takeTrimmed(*tiUsername);
+  const std::string email = takeTrimmed(*tiEmail);
+  // A space may be a deliberate part of a password, so these two are read as they stand.
   const std::string password = tiPassword->Value();
   const std::string confirm = tiConfirmPassword->Value();
 
@@ -151,7 +181,7 @@
     return false;
   };
   // Checks run in order and only the first failure is shown. For example, an empty username with
-  // mismatched passwords reports only the username.
+  // mismatched passwords reports only the username. A username of spaces alone is empty by now.
   if (username.empty()) return refuse("Please enter a username");
   if (email.empty() || !internal::helper::EmailIsValid(email)) return refuse("Please enter a valid email");
   if (password.empty()) return refuse("Please enter a valid password");
